A clock text can only name whole seconds, although the game's time of day is kept in hundredths. Setting the clock to "12:30:15.5" is refused, so no text can start it part way through a second. Please accept a decimal point after the seconds, followed by one or two digits: ".5" means half a second and ".05" means five hundredths. A point after the hours or minutes, a point with no digits, and more than two digits must still be refused. Texts accepted today must keep their values, and the displayed time stays in whole seconds, rounded as now.

The gap is a mismatch of precision. parse_clock_text returns hundredths since midnight, but it builds that number from three whole parts and multiplies the sum by 100, so every value it can return is a multiple of 100. GameClock holds its base in hundredths too, and clock_text takes hundredths and rounds them. The text form is therefore the one place where the finer unit cannot be expressed.

The refusal comes from the separator test in the loop. After a part's digits, the loop either ends because the text is used up, or it requires a colon and a part index other than 2. With "12:30:15.5" the third part reads as 15, the next character is a point, and the function returns std::nullopt. GameClock::set turns that into false, so the clock is not set at all.

I want the fraction tied to the seconds only. "7.5" could mean half past seven or five minutes past seven, and guessing between them would be worse than refusing. So the point is recognised only when part is 2, and in any other part it still falls through to the colon test and is refused there. This also means a text must name its hours and minutes before it can carry a fraction, which suits a form that already reads from the largest unit down.

The digits after the point do not mean the same as the digits of the other parts. In "7:5" the single 5 is five minutes, but in ".5" it is five tenths, which is 50 hundredths. Treating the fraction as a fourth entry in parts and limits would look tidy, yet it would read ".5" as 5 hundredths and would also need a different separator and different rules for what may follow. I prefer a small parse_fraction that scales a single digit by ten and leaves two digits as they are.

Both the parts and the fraction need the same step of taking up to two digits, so I move that step out of the loop into take_digits, in an unnamed namespace. It advances the position it is given and returns nothing when no digit is there, which replaces the test for digits being zero. The limit check stays in the loop, since the limits belong to the hours, minutes and seconds. Two digits after the point cannot exceed 99, so the fraction needs no limit of its own.

Two inputs show the difference. Under the present code "12:30:15.5" gives nothing. Under the new code the parts make 45015 seconds, or 4501500 hundredths, and the fraction adds 50 for a result of 4501550. "12:30:15.05" is likewise refused today and becomes 4501505. A text with no point, such as "7:5", still gives 2550000, because the fraction starts at zero and is simply added at the end.

Malformed fractions have to be refused as firmly as malformed parts. "12:30:15." hands parse_fraction an empty view, where take_digits finds no digit. In "12:30:15.250" two digits are taken and the third is left over, so the position is not at the end of the text and the result is nothing. The same check refuses "12:30:15.5:1". Taking the substring just past the point is safe even when the point is the last character, because that position is then exactly the size of the text. I refuse a third digit rather than round it, since the clock has no finer unit in which to keep it.

The display needs no new code, but its behaviour deserves a comment. clock_text adds 50 before dividing by 100, so 4501550 is shown as 12:30:16 and 4501505 as 12:30:15. A clock set to half a second or more therefore shows the following second at once. At the end of the day, "23:59:59.99" gives 8639999, still below the day's 8640000 hundredths, and it is shown as 24:00:00, which is what read() already documents for the last half second of a day. I leave the rounding alone and note the consequence beside set and clock_text.

The signatures stay as they are, so existing callers compile unchanged. The pause and play code reads the time counted since the last set, which starts afresh with each valid set, so a fraction should not alter those scores. The comment on set in the header names only the three whole-second forms, and it will be worth extending when that header is next touched.

Tests should pin the two values above together with "23:59:59.99", because the one-digit case is the easiest to get wrong later. They should also check that "7.5", "7:5.5", "12:30:15." and "12:30:15.250" give nothing. One further check could set a clock to "12:30:15.5" and expect read() to return "12:30:16" straight away, with the monotonic time held still. The existing whole-second cases cover the digit reading that now lives in take_digits.

@@ -5,6 +5,33 @@
 #include <cctype>
 
 namespace slope {
+
+namespace {
+
+// Takes one or two digits of `text` from `at` on and moves `at` past them; nothing when no digit
+// stands there. A third digit is left where it is, for the caller to refuse.
+std::optional<int> take_digits(std::string_view text, std::size_t& at) {
+  int digits = 0;
+  int value = 0;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && digits < 2) {
+    value = value * 10 + (text[at] - '0');
+    ++digits;
+    ++at;
+  }
+  if (digits == 0) return std::nullopt;
+  return value;
+}
+
+// The text after the decimal point of the seconds, as hundredths: a single digit counts tenths, so
+// "5" is 50 and "05" is 5. Nothing when there is no digit or when anything follows the digits.
+std::optional<std::int32_t> parse_fraction(std::string_view text) {
+  std::size_t i = 0;
+  const auto value = take_digits(text, i);
+  if (!value || i != text.size()) return std::nullopt;
+  return i == 1 ? *value * 10 : *value;
+}
+
+}  // namespace
 
 GameClock::GameClock(platform::Clock& clock)
     : clock_(clock),
@@ -25,7 +52,8 @@
 }
 
 // A text that does not parse leaves the clock as it was; a valid one restarts both the time of day
-// and the count since the set.
+// and the count since the set. A fraction of a second in the text counts too: set to half a second
+// or more, the clock reads as the following second at once.
 bool GameClock::set(std::string_view text) {
   const auto hundredths = parse_clock_text(text);
   if (!hundredths) return false;
@@ -49,7 +77,8 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(elapsed, platform::kHundredthsPerDay));
 }
 
-// For example, 5949 gives 00:00:59 and 5950 gives 00:01:00.
+// For example, 5949 gives 00:00:59 and 5950 gives 00:01:00. The fraction itself is never shown, so
+// a time parsed from a text with one does not give that text back.
 std::string clock_text(std::int32_t hundredths) {
   // Hundredths of 50 and more round up, carrying into the minutes and the hours.
   const int seconds = (hundredths + 50) / 100;
@@ -67,30 +96,33 @@
   return out;
 }
 
-// Parts left out count as zero and one digit is enough: "7:5" is 07:05:00, or 2550000.
+// Parts left out count as zero and one digit is enough: "7:5" is 07:05:00, or 2550000. The seconds,
+// and no other part, may carry a decimal point and one or two digits: "7:5:0.5" is 2550050.
 std::optional<std::int32_t> parse_clock_text(std::string_view text) {
   int parts[3] = {0, 0, 0};
   const int limits[3] = {23, 59, 59};
+  std::int32_t fraction = 0;
   int part = 0;
   std::size_t i = 0;
   while (true) {
-    int digits = 0;
-    int value = 0;
-    // Stops after two digits, so a third one is met by the colon test below and refused.
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && digits < 2) {
-      value = value * 10 + (text[i] - '0');
-      ++digits;
-      ++i;
+    // Takes two digits at most, so a third one is met by the colon test below and refused.
+    const auto value = take_digits(text, i);
+    // No digits means an empty text, a doubled colon or one at the end.
+    if (!value || *value > limits[part]) return std::nullopt;
+    parts[part] = *value;
+    if (i == text.size()) break;
+    // A point after the hours or the minutes is left to the colon test, which refuses it.
+    if (text[i] == '.' && part == 2) {
+      const auto after_point = parse_fraction(text.substr(i + 1));
+      if (!after_point) return std::nullopt;
+      fraction = *after_point;
+      break;
     }
-    // No digits means an empty text, a doubled colon or one at the end.
-    if (digits == 0 || value > limits[part]) return std::nullopt;
-    parts[part] = value;
-    if (i == text.size()) break;
     if (text[i] != ':' || part == 2) return std::nullopt;
     ++i;
     ++part;
   }
-  return (parts[0] * 3600 + parts[1] * 60 + parts[2]) * 100;
+  return (parts[0] * 3600 + parts[1] * 60 + parts[2]) * 100 + fraction;
 }
 
 }  // namespace slope
